The default date range tests only hold when the suite runs in UTC, as the comment in defaultRangeOnShow admits. On a machine in another zone, defaultRangeOnShow and resetClearsEverythingButTheRange would fail for a panel that is correct, because the default range is built from local midnights. The time zone helper also leaves TZ set to an empty string when it was not set before. We want both tests to give the same answer on any machine, the default range on show checked west and east of UTC as well, and the environment left as it was found.

The panel fills in a default range when it is shown with both dates absent: the start of today back two days. Those starts are local midnights, so the instants that land in the filter depend on the process's time zone. defaultRangeOnShow fixes the clock at 15:00 UTC on 10 June 2026 but does not fix the zone, and then compares against midnights in UTC. Its own comment says that the values expect the tests to run in UTC. resetClearsEverythingButTheRange fixes the same clock time and, going by its name, relies on the same default range, so it has the same hidden condition.

Take a machine in New York, which is four hours behind UTC in June. The fixed time is 11:00 there, still 10 June, so a correct panel sets dateTo to 04:00 UTC on 10 June and dateFrom to 04:00 UTC on 8 June. The present checks want 00:00 UTC on those days and fail, although nothing is wrong with the panel. On a UTC machine they pass, but they would also pass for a panel that wrongly used UTC midnights, so this test cannot tell the two apart there.

ZoneScope already changes the zone for a block, so it is the natural tool, but its destructor has a flaw that matters more once more tests use it. It always calls qputenv with the old value. When TZ was not set, qgetenv gives an empty array, and the destructor leaves TZ present but empty. The C library on Linux reads an empty TZ as UTC, not as the system's configured zone. The first test to use the scope would therefore move the rest of the process to UTC, and later results would depend on the order of the tests. I record whether TZ was set with qEnvironmentVariableIsSet and call qunsetenv when it was not. A value that was set, even an empty one, is still put back with qputenv, and tzset runs in both cases.

I could instead build the expected values from local midnights and leave the zone alone. That would pass anywhere, but on a UTC machine it would still not notice a panel that ignores the local zone. Setting TZ once for the whole executable would make the results stable, but it would add no coverage and would move the condition far from the tests that need it. Naming the zone in each test keeps the reason beside the expected values.

So defaultRangeOnShow becomes data driven, with three rows. The UTC row keeps today's expectations. The New York row expects 04:00 UTC on 8 and 10 June. The Kolkata row uses an offset of five and a half hours ahead, so local midnight on 10 June is 18:30 UTC on 9 June, and the range begins at 18:30 UTC on 7 June. That row also catches arithmetic that assumes whole-hour offsets. I write the expected values as literal UTC instants, because computing them through the same local-time calls as the panel could hide a shared mistake.

At 15:00 UTC it is 11:00 in New York and 20:30 in Kolkata, so all three rows agree that today is 10 June. I choose this on purpose. A zone where the local day already differs from the UTC day would test how the panel decides what today is, and that still has to be checked in the panel itself before a test states it.

The order of the locals matters. The scope has to exist before the Fixture, so that every local date the panel computes falls in the chosen zone. Locals are destroyed in reverse order, so the panel is gone before the old zone comes back. Each data row builds its own scope, so no zone carries over into the next row.

For resetClearsEverythingButTheRange a UTC scope is enough. That test is about which fields survive a reset, and repeating the zones there would say nothing new about it. The comment about running in UTC is no longer true once the zone is set, so it gives way to one that describes the rows, and the summary at the top of the file mentions the time zones.

@@ -1,5 +1,5 @@
 // The advanced search panel over a filter it edits in place: chips, dates, the default range
-// (also across a DST change), Reset, Return and closing without a search.
+// (in several time zones and across a DST change), Reset, Return and closing without a search.
 #include "platform/clock.h"
 #include "test_registry.h"
 #include "ui/search/advanced_search_panel.h"
@@ -38,6 +38,8 @@
     // Initialised before the constructor's body runs, so it holds the value from before the
     // change.
     QByteArray old = qgetenv("TZ");
+    // An empty TZ means UTC, an unset one the system's zone, so the two are told apart.
+    bool wasSet = qEnvironmentVariableIsSet("TZ");
     explicit ZoneScope(const char *zone)
     {
         qputenv("TZ", zone);
@@ -46,7 +48,10 @@
     }
     ~ZoneScope()
     {
-        qputenv("TZ", old);
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 };
@@ -102,16 +107,35 @@
         QCOMPARE(f.searches, 0);
     }
 
+    // The panel works with local midnights; each row gives them as UTC instants. At the fixed time
+    // it is 10 June in all three zones.
+    void defaultRangeOnShow_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("UTC") << QByteArray("UTC") << QDateTime(QDate(2026, 6, 8), QTime(0, 0), Qt::UTC)
+                             << QDateTime(QDate(2026, 6, 10), QTime(0, 0), Qt::UTC);
+        QTest::newRow("behind UTC") << QByteArray("America/New_York")
+                                    << QDateTime(QDate(2026, 6, 8), QTime(4, 0), Qt::UTC)
+                                    << QDateTime(QDate(2026, 6, 10), QTime(4, 0), Qt::UTC);
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Kolkata")
+                                      << QDateTime(QDate(2026, 6, 7), QTime(18, 30), Qt::UTC)
+                                      << QDateTime(QDate(2026, 6, 9), QTime(18, 30), Qt::UTC);
+    }
     void defaultRangeOnShow()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        ZoneScope scope(zone.constData());
         clock::setFixed(QDateTime(QDate(2026, 6, 10), QTime(15, 0), Qt::UTC));
         Fixture f;
         f.panel->show();
         // The range ends at the start of today and begins two days earlier: 10 June gives 8 June
-        // to 10 June. The panel works with local midnights, so these UTC values expect the tests
-        // to run in UTC.
-        QCOMPARE(f.filter.dateTo, std::optional(QDateTime(QDate(2026, 6, 10), QTime(0, 0), Qt::UTC)));
-        QCOMPARE(f.filter.dateFrom, std::optional(QDateTime(QDate(2026, 6, 8), QTime(0, 0), Qt::UTC)));
+        // to 10 June.
+        QCOMPARE(f.filter.dateTo, std::optional(to));
+        QCOMPARE(f.filter.dateFrom, std::optional(from));
     }
 
     void dateToAloneKeepsDateFromAbsent()
@@ -149,6 +173,8 @@
 
     void resetClearsEverythingButTheRange()
     {
+        // The expected range below is written as UTC midnights.
+        ZoneScope zone("UTC");
         clock::setFixed(QDateTime(QDate(2026, 6, 10), QTime(15, 0), Qt::UTC));
         Fixture f;
         f.filter.from = QStringLiteral("ann");
